The LAPACK sweep in `la_inv_test.cpp` builds its general matrices with a dominant diagonal, so partial pivoting always takes the row that is already in place. A solver that lost track of its row exchanges would still pass the sweep at every order from 1 to 12. We want `la::inv` tested, in double and float and in both output forms, on matrices that force row exchanges. The automatic option also needs a symmetric matrix that Cholesky rejects, and `la::inv4` needs a matrix whose diagonal is zero. No existing check may be weakened.

The sweep compares `la::inv` with LAPACK for a general, a positive definite, a lower triangular and an upper triangular matrix. The general one comes from `oracle::randomGeneral`, which draws elements in [-1, 1] and then adds plus or minus n + 1 to each diagonal element. Every diagonal element therefore has a magnitude of at least n, while the others stay at or below 1. This is good for conditioning, but it also decides what the elimination gets to do.

In each column the off-diagonal magnitudes sum to at most n - 1, which is less than the diagonal magnitude. A matrix that is dominant by columns keeps that property through elimination, so the largest candidate pivot is always the diagonal one. LUP and Gauss-Jordan with partial pivoting then never exchange a row on this matrix. The permutation vector stays the identity, and code that ignored it or applied it in the wrong direction would give the same answer.

Order 2 shows this with numbers. The diagonal elements lie in [2, 4] and [-4, -2], and the other two elements are at most 1 in magnitude. The first pivot search compares something of size 2 or more with something of size 1 or less, and it keeps row 0. If I move row 1 to the top, column 0 begins with the small element and the large one sits below it, so the exchange becomes unavoidable.

That suggests the cheapest remedy: shift the rows of the same general matrix cyclically. The set of rows does not change, so neither does the condition number in the 2-norm, and the existing `tolerance<T>()` remains a fair bound. The alternative is a plain `oracle::random` matrix, which would also pivot. However, it may be badly conditioned, and the bound would then have to be loosened or scaled per matrix, which makes a failure harder to interpret.

The shift also uses no random numbers. Every matrix that the sweep draws from `rng` keeps its present values, and only one more entry appears in `cases`. The letters for this entry are those of the general matrix: 'd', 'j', 'l', 'J', 'L', and 'a' up to order 7. At order 1 the shift changes nothing, which does no harm. The comment that counts four shared matrices has to say five.

Comparing with LAPACK within a tolerance is useful, but I also want a case whose answer is known without any reference. A diagonal matrix with its rows shifted is such a case. With 4 and -2 in turn on the original diagonal, the inverse contains only zeros, 1/4 and -1/2. All of these are powers of two up to sign, so the products, quotients and determinants that arise are exact in float as well as in double.

At order 3 the matrix has the rows (0, -2, 0), (0, 0, 4) and (4, 0, 0). Its inverse has the rows (0, 0, 0.25), (-0.5, 0, 0) and (0, 0.25, 0). The two nonzero patterns are transposes of each other and differ, so a permutation applied the wrong way round puts elements in the wrong places. A solver that does not pivot meets a zero at once, because the whole diagonal is zero.

Using unequal weights matters too. With ones instead of 4 and -2, the test would check only positions and would miss a forgotten division by the pivot. The alternating signs and magnitudes also show when two rows have been confused. Order 2 gives the rows (0, -2) and (4, 0), which are not symmetric, so even the smallest order should send 'd' to LUP and not to Cholesky.

The adjugate route does not exchange rows in the same sense, but the shifted matrix still tests it. A cyclic shift of n rows is an odd permutation when n is even, so the sign of the determinant changes with the order in a way that the unshifted matrix does not show. I keep 'a' and 'A' to orders up to 7, the limit that the sweep already uses for 'a', since cofactor expansion grows expensive quickly.

The exact test should pin down four things for each letter: the call returns true, the separate output equals the known inverse, the input survives, and the in-place form produces the same known inverse. Plain vector equality is enough here. A negative zero compares equal to zero, so the sign of a zero that comes out of some multiplication cannot cause a false failure. Filling the output with 99 beforehand exposes a call that returns true without writing.

The automatic option has a further route that relies on LUP. The header documents Cholesky for a symmetric matrix with a one-signed diagonal, and LUP when that fails. The skewed matrix in the path test is not symmetric, so it reaches LUP without a failed Cholesky attempt. I want a symmetric matrix with a positive diagonal that is not positive definite, compared bit for bit with `la::invlup` as the skewed one is.

I can build it from the order 5 `spd` matrix by setting elements (0,4) and (4,0) to 20. Its diagonal elements are 5 plus five squares of numbers in [-1, 1], so each is at most 10. The 2x2 minor of rows 0 and 4 is then at most 100 - 400, which is negative, and `la::invchol` must return false. The 20 also exceeds every other element of column 0, so LUP has to exchange rows immediately.

This matrix is also safely invertible. On vectors whose first and last components are equal, its quadratic form is at least five times the squared length, which gives four eigenvalues of 5 or more. The direction that subtracts the last unit vector from the first gives a value of at most -10, so the fifth eigenvalue is at most -10. No eigenvalue is near zero, and the 1e-12 agreement with LAPACK that the skewed matrix must meet is reasonable here as well.

For `la::inv4`, the identity is the only exact case so far, and it never tests products away from the diagonal. The order 4 shifted diagonal has determinant -64, and every closed-form term is exact, so the result can be compared with equality. I check it with a separate output and then with the same array for both arguments, as the header allows. All the expectations follow from the documented behaviour and from arithmetic, so the library itself needs no change.

@@ -15,6 +15,36 @@
 
 using oracle::relDiff;
 using oracle::tolerance;
+
+// Cyclic shift of the rows: row i of the result is row i + 1 of a, and the last one is row 0 of a.
+// A matrix with a dominant diagonal keeps its condition number but can no longer be eliminated by
+// partial pivoting without row exchanges (for n > 1).
+template <typename T> std::vector<T> shiftRows(const std::vector<T>& a, int n)
+{
+    std::vector<T> s(n * n);
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            s[i * n + j] = a[((i + 1) % n) * n + j];
+    return s;
+}
+
+// The diagonal matrix of 4 and -2 in turn with its rows shifted as above, and its inverse x. All
+// elements of both are zero or powers of two up to sign, so inverting a takes no rounding and the
+// result can be compared exactly.
+template <typename T> struct ShiftedDiagonal {
+    std::vector<T> a, x;
+    explicit ShiftedDiagonal(int n)
+        : a(n * n, T(0))
+        , x(n * n, T(0))
+    {
+        for (int i = 0; i < n; i++) {
+            const T w = T(i % 2 ? -2 : 4);
+            const int row = (i + n - 1) % n;
+            a[row * n + i] = w;
+            x[i * n + row] = T(1) / w;
+        }
+    }
+};
 
 // Drives la::inv through its option letters and la::inv4 on its own, comparing with LAPACK, with
 // hand-worked inverses and with the routine that the automatic option 'd' should choose. A null
@@ -41,7 +71,10 @@
             for (int j = i + 1; j < n; j++)
                 lower[i * n + j] = 0;
         const auto upper = oracle::transpose(lower, n, n);
-        // a is a reference, so the cases share the four matrices and must not outlive this pass of
+        // The dominant diagonal of general makes every pivot search keep its row. With the rows
+        // shifted, the same matrix forces exchanges.
+        const auto shifted = shiftRows(general, n);
+        // a is a reference, so the cases share the five matrices and must not outlive this pass of
         // the loop.
         struct Case {
             const char* name;
@@ -52,6 +85,7 @@
         // only for spd, while 'a' is left out above order 7.
         const std::vector<Case> cases = {
             { "general", general, n <= 7 ? "djlJLa" : "djlJL" },
+            { "shifted rows", shifted, n <= 7 ? "djlJLa" : "djlJL" },
             { "spd", spd, n <= 7 ? "djlcCa" : "djlcC" },
             { "lower", lower, "djl" },
             { "upper", upper, "djl" },
@@ -83,6 +117,29 @@
     }
 }
 
+TYPED_TEST(LaInvTyped, ShiftedDiagonalIsInvertedExactly)
+{
+    // The whole diagonal is zero, so no elimination can start without a row exchange. A permutation
+    // applied in the wrong direction puts the elements in the wrong places.
+    using T = TypeParam;
+    for (int n = 2; n <= 12; n++) {
+        const ShiftedDiagonal<T> shifted(n);
+        // 'c' needs a positive definite matrix, and the adjugate is left out above order 7.
+        const std::string opts = n <= 7 ? "djJlLaA" : "djJlL";
+        for (char opt : opts) {
+            SCOPED_TRACE(::testing::Message() << "n=" << n << " opt=" << opt);
+            auto a = shifted.a;
+            std::vector<T> x(n * n, T(99));
+            EXPECT_TRUE(la::inv(a.data(), n, x.data(), opt));
+            EXPECT_EQ(x, shifted.x);
+            EXPECT_EQ(a, shifted.a);
+            // and in place
+            EXPECT_TRUE(la::inv(a.data(), n, static_cast<T*>(nullptr), opt));
+            EXPECT_EQ(a, shifted.x);
+        }
+    }
+}
+
 TEST(LaInv, AutomaticPathChoice)
 {
     // the result of each path is compared bit for bit with the routine it must use
@@ -119,6 +176,18 @@
     EXPECT_EQ(x, viaLup);
     const auto ref = oracle::lapackInverse(skew, n);
     EXPECT_LT(relDiff(x.data(), ref.data(), n * n), 1e-12);
+
+    // a symmetric matrix with a positive diagonal that Cholesky rejects falls back to LUP
+    auto indefinite = spd;
+    // The diagonal elements are 5 plus five squares of at most 1, so none exceeds 10. With 20 at
+    // (0,4) and (4,0) the minor of rows 0 and 4 is negative, and LUP must exchange rows in column 0.
+    indefinite[0 * n + 4] = indefinite[4 * n + 0] = 20;
+    ASSERT_FALSE(la::invchol(indefinite.data(), n, viaChol.data()));
+    la::invlup(indefinite.data(), n, viaLup.data());
+    ASSERT_TRUE(la::inv(indefinite.data(), n, x.data(), 'd'));
+    EXPECT_EQ(x, viaLup);
+    const auto indefiniteRef = oracle::lapackInverse(indefinite, n);
+    EXPECT_LT(relDiff(x.data(), indefiniteRef.data(), n * n), 1e-12);
 }
 
 TEST(LaInv, HandCheckedCases)
@@ -327,6 +396,15 @@
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(x[i], id[i]);
 
+    // A zero diagonal with determinant -64: every product is exact, so the inverse must be too.
+    ShiftedDiagonal<double> shifted(4);
+    ASSERT_TRUE(la::inv4(shifted.a.data(), x));
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(x[i], shifted.x[i]) << i;
+    // and in place
+    ASSERT_TRUE(la::inv4(shifted.a.data(), shifted.a.data()));
+    EXPECT_EQ(shifted.a, shifted.x);
+
     // A row of zeros makes the determinant zero. inv4 then returns false and must leave all 16
     // output elements at 42.
     double zeroRow[16] = { 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 9, 1, 2, 3 }, y[16];
